The mixer tests check a summator with a single input on its output, so they can't tell whether removing that input would disturb another one on the same output. Cover two inputs that share a summator and leave one after the other, because conferences depend on this.

The present summator test puts one source on output 5. The board prints `sums=5<-3*32767`, slot 20 is destroyed, the board prints `sums=-`, and the driver's counters contain `,remove:1`. With one source, dropping that source and emptying the whole output leave the same `sums=-`. Likewise, a second input that replaced the first one on the output, instead of joining it, would go unnoticed here.

I want a separate test in which channels 3 and 4 both name output 5. After both creates, the expected value is `sums=5<-3*32767+4*32767`. Destroying slot 20 must leave `sums=5<-4*32767` with `,remove:1`, and destroying slot 21 must then give `sums=-` with `,remove:2`. The middle state is the one the existing sequence can't produce. Checking the remove counter at both steps also shows that each departure costs exactly one remove request. I prefer this to extending the existing test, which also sets `ecm` and reads well as the simple case.

The new test reads the same field three times, so I add a small fixture helper, `Sums`, beside `Requests`. It starts at the part of the `mixer show` reply for unit 0 and returns the text from `sums=` up to the next semicolon. For a reply containing ` sums=5<-3*32767; 1:` it gives `sums=5<-3*32767`. Comparing the whole value with `EXPECT_EQ` rules out an extra source and prints the actual sums on a failure. The existing `HasSubstr` checks are sound, so they stay as they are.

The expected order puts channel 3 before channel 4. That is both the creation order and the numeric order, so the test does not depend on which of the two the board uses. Both inputs keep the gain of 32767 that the board already prints for a summator. The audio itself is not measured, since this test concerns the bookkeeping of sums.

@@ -187,6 +187,13 @@
     const std::string show = Board("mixer show");
     const size_t at = show.find("requests=");
     return show.substr(at, show.find(';') - at);
+  }
+
+  // The sums of unit 0, from "sums=" up to the ';' that ends the unit's part of the reply.
+  std::string Sums() {
+    const std::string show = Board("mixer show");
+    const size_t at = show.find(" sums=", show.find("; 0: ")) + 1;
+    return show.substr(at, show.find(';', at) - at);
   }
 
   // Grows over a whole test and is never cleared, so AnnouncedChannel sees every signal since
@@ -380,6 +387,20 @@
   ASSERT_EQ(Answer(DestroySlot(3, 20)), Success(3, 20));
   EXPECT_THAT(Board("mixer show"), HasSubstr(" sums=-; 1:"));
   EXPECT_THAT(Requests(), HasSubstr(",remove:1"));
+}
+
+TEST_F(Mixers, InputsSharingASummatorLeaveItsOutputOneByOne) {
+  Report(1);
+  ASSERT_EQ(Answer(CreateMixerIn(2, 20, {.channel = 3, .summator = In{5}})), Success(2, 20));
+  ASSERT_EQ(Answer(CreateMixerIn(3, 21, {.channel = 4, .summator = In{5}})), Success(3, 21));
+  EXPECT_EQ(Sums(), "sums=5<-3*32767+4*32767");
+  // The first input takes only its own sum with it.
+  ASSERT_EQ(Answer(DestroySlot(4, 20)), Success(4, 20));
+  EXPECT_EQ(Sums(), "sums=5<-4*32767") << "the other input stays in the sum";
+  EXPECT_THAT(Requests(), HasSubstr(",remove:1"));
+  ASSERT_EQ(Answer(DestroySlot(5, 21)), Success(5, 21));
+  EXPECT_EQ(Sums(), "sums=-");
+  EXPECT_THAT(Requests(), HasSubstr(",remove:2"));
 }
 
 TEST_F(Mixers, ASummatorCodedAsRtpIsLoggedAndTheInputMadeWithoutOne) {
